Give the interrupt test of veq2 a time limit that really works. It waits for the question "Enter new file name:" and allows ten seconds for it, but the limit is not enforced while the program is silent. After Ctrl-C is sent, the wait for the rest of the output has no limit. A regression that leaves the program silent, or alive after the signal, therefore stalls the whole test run instead of failing one test. Both waits should fail within about ten seconds, show the output received so far and leave no veq2 process behind. A failed fork should also fail the test at once.

The test needs a live process that it can signal in the middle of a question, so it does its own fork and reads the child's output from outpipe[0]. There are two waits on that pipe. The first collects output until "Enter new file name:" appears, and the second, after kill(pid, SIGINT), collects everything up to the end of the output.

The first wait looks bounded, because its loop condition compares the elapsed time with std::chrono::seconds(10). That condition is evaluated only between calls of read, however, and read on a pipe blocks until data arrives or the last writing end is closed. The ten seconds therefore apply only to a program that keeps printing something else. A program that prints nothing and waits holds the test inside read, where the clock is not consulted. The second wait does not look at the clock at all.

Take a child that hangs at start without output. Today out is empty, the elapsed time is close to zero, read is entered and the test stays there. With the limit placed on the wait itself, poll gets roughly 10000 milliseconds, returns 0 when they are over, and the wait reports failure with out still empty. In the good case nothing changes: if "Enter new " and "file name:" arrive in two pieces, the search runs over the accumulated text, so the question is found after the second piece just as it is now.

I could hand the job to runprog, which already has a timeout in its ProgOptions. It does not fit, though: it takes the whole standard input in advance, closes it, and returns only an exit code and the output, so there is no pid to signal while a question is open. An alarm in the test process would be another way, but its default action would end the test binary and take the remaining tests with it. Polling the descriptor before each read keeps the failure inside this one test and needs only a POSIX header.

Both waits differ only in what ends them, so one helper, readuntil, can serve both. Given a text, it succeeds when out holds that text and fails if the output ends first. Given a null text, it succeeds at the end of the output. In either mode it recomputes the remaining milliseconds on every pass, so a program that prints without pause cannot outlast the deadline either. A poll that is broken off with EINTR is simply repeated with the time that is left, and any other error counts as failure.

Detecting the timeout is only half of the work, because the child is still there afterwards. When the question does not come, the ASSERT_NE leaves the test function with the process unreaped and the pipe ends open. So before that check I kill the child with SIGKILL, reap it and close both descriptors. If the child has already ended by itself, it is still an unreaped zombie at that point, so the kill is harmless. In the second wait a timeout also leads to SIGKILL, since otherwise the waitpid that follows would merely move the hang one step further. I add an expectation there too, so that the failure says directly that the output was still open ten seconds after SIGINT.

Sending SIGKILL makes one existing detail dangerous. If fork fails, pid is -1, and kill with -1 addresses every process that the user may signal. Today a failed fork probably ends at the ASSERT_NE, because the output pipe then has no writer left and read returns 0. With the new cleanup placed before that check, the -1 would reach kill. The test must therefore assert that fork succeeded right after the call; the assertion holds in the child as well, where pid is 0.

The present checks stay as they are: the question must appear, and the scratch folder is counted before the signal as it is now. I keep ten seconds for the question, because that is the limit the loop already states, and use the same figure for the ending. That should be ample, since the program is started with -nowait and probably has no exit pause to sit through. What the test newly pins down is that veq2 closes its output within that time after the interrupt.

@@ -1,10 +1,12 @@
 // The run frame of veq2 seen from outside: options, job choice, exit codes, interrupts.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -82,6 +84,27 @@
   EXPECT_NE(r.out.find(" nosuch.mdm does not exist."), std::string::npos) << r.out;
 }
 
+// Appends the output that comes from fd to out until out holds text, or up to the end of the output
+// when text is null. False when that has not happened after the given seconds, or when the output
+// ends without text.
+bool readuntil(int fd, const char* text, int seconds, std::string& out) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  char buf[512];
+  while (text == nullptr || out.find(text) == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return n == 0 && text == nullptr;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
 // Ctrl-C while the program waits at a question ends it with code 100 and removes its scratch
 // and temporary files.
 TEST(Veq2Entry, InterruptRemovesScratchFiles) {
@@ -92,6 +115,7 @@
   ASSERT_EQ(pipe(inpipe), 0);
   ASSERT_EQ(pipe(outpipe), 0);
   pid_t pid = fork();
+  ASSERT_NE(pid, -1);  // kill(-1, ...) would reach every process of the user
   if (pid == 0) {
     dup2(inpipe[0], 0);
     dup2(outpipe[1], 1);
@@ -106,21 +130,21 @@
   close(outpipe[1]);
   // The program opens its four work files, then asks for the missing command file.
   std::string out;
-  char buf[512];
-  auto start = std::chrono::steady_clock::now();
-  while (out.find("Enter new file name:") == std::string::npos &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-    ssize_t n = read(outpipe[0], buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
+  if (!readuntil(outpipe[0], "Enter new file name:", 10, out)) {
+    // The check below ends the test: leave no process behind.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    close(inpipe[1]);
+    close(outpipe[0]);
   }
   ASSERT_NE(out.find("Enter new file name:"), std::string::npos) << out;
   // The four work files are private scratch files, unlinked as soon as they are open, and a
   // linear run makes no named temporary file: nothing is visible.
   EXPECT_EQ(e2e::filecount(tmp), 0u);
   kill(pid, SIGINT);
-  ssize_t n;
-  while ((n = read(outpipe[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  const bool ended = readuntil(outpipe[0], nullptr, 10, out);
+  if (!ended) kill(pid, SIGKILL);  // so that waitpid returns
+  EXPECT_TRUE(ended) << "output still open 10 seconds after SIGINT\n" << out;
   int status = 0;
   waitpid(pid, &status, 0);
   close(inpipe[1]);
